Choosing pictures by NAME is unreliable. A sheet's full picture name, such as models-small, gives no picture at all, although models does. A misspelt name is accepted silently: the program still trains, writes nothing for that name and returns 0. Nothing tells the user which names exist either.

Full names of sheet pictures should work like their beginnings. A NAME that begins no picture should be refused with a message and exit code 2 before the folder is made. `quillmere-pictures --list [NAME...]` should print the matching picture names, or all of them without a NAME, and take no pictures.

The NAME arguments are meant as beginnings of picture names, and `isWanted` implements that literally: it returns true when the list is empty or when the string it receives starts with one of the given names. That is right when the string is a complete picture name. It is wrong when the string is only the first part of one, and `takeSheet` passes exactly that.

Take `models-small` as the NAME. `takeSheet` is called with `models` and first evaluates `isWanted("models")`. The string `models` does not start with `models-small`, so the answer is false and the sheet is never opened. The picture that the user named exactly is therefore never taken. With `models` as the NAME the same guard returns true. So a more precise request gives less than a vague one, and nothing reports it.

The condition before `training()` in `takeAll` shows the same limit from the other side. It asks for `training-dark`, `training-light` and `training-small` one by one, because asking for `training` would fail for any of these full names. That works, but each new training picture would have to be entered there too. Other states that are guarded by their bare name probably have the same fault as the sheets, so I want to correct the question itself and not each place that asks it.

The second problem is a NAME that matches nothing. With `resluts`, every check is false, yet `train()`, `trained()` and the calls after it in `takeAll` still run. `main` then returns 0. The user waits through a real training and finds no picture, and the exit code claims success. The NAMEs can be checked before the `Photographer` is constructed, so this should cost no time at all.

Both problems have one cause: the program has no record of which pictures exist. The names arise only when `take` is called, sometimes by appending a suffix. Without a list, the guard cannot know that `models` has a picture called `models-small`, and `main` cannot know that `resluts` is a mistake. So I add `pictureNames()`, which returns the names in the order in which the pictures are taken, and both answers come from it.

There is a cheaper fix for the guard alone: also accept a state when a given name starts with that state. Then `models-small` would open the sheet, but so would `models-smal`, and still no picture would follow. It would also do nothing for misspelt names or for a user who wants to know what there is. The list solves all three, so I prefer it although it is longer.

I separate two questions that `isWanted` answers together today. `isAskedFor` takes a complete picture name and the given names, and keeps the present rule unchanged, including that no names ask for everything. `isWanted` now accepts a picture or a state: it looks for a listed picture that either equals the string or begins with it plus a hyphen, and that is asked for. The hyphen keeps the match to whole parts of a name.

`take` has to use `isAskedFor`, not the wider `isWanted`. The names `trained-small` and `trained-small-light` show why. If only `trained-small-light` is given, the wider question about `trained-small` would be true, because it treats that string as a state with a further picture. The user would get a picture that was not requested. With the exact question, `trained-small` does not start with `trained-small-light` and is skipped, as it is now.

For `models-small` the new path is this. `isWanted("models")` finds `models-small` in the list, sees that it begins with `models-` and is asked for, and returns true. `takeSheet` opens the sheet. The dark and light pictures are then refused by `take`, and the small one is written. For the plain NAME `models` the answer is true as before. The training condition can shrink to a single `isWanted` for `training`, and it still skips the long run when none of its three pictures is asked for.

A list beside the code that takes the pictures can fall out of step with it, so I want the program to notice in both directions. `take` ends the program when it gets a name that the list lacks, and it does so before asking whether the picture is wanted, so any run that reaches the call finds the omission. At the end of `takeAll`, each listed picture that was asked for must be in `taken_`; otherwise the program ends with that name. The file already treats broken expectations as fatal, so `qFatal` fits.

`taken_` receives the name right after the wanted check, before the window is grabbed. That is sound because `take` ends the program when the file cannot be written, so a recorded name cannot survive a failed write. I prefer recording names to counting pictures, because the message can then say which one is missing.

In `main`, `areKnown` runs after the usage check and before the `Photographer` is constructed. It reports every NAME that begins no picture, so several typing errors show up in one go, points to `--list`, and makes `main` return 2, the same value as wrong usage. One consequence is deliberate: a mix such as `results resluts` is now refused as a whole, whereas today the good name would still give its pictures. An incomplete result after a long run is worse than an immediate refusal. An empty NAME begins every picture and keeps selecting everything.

`--list` applies the same `isAskedFor` rule to the names after it, so it also works as a preview of a selection: `--list models` prints `models-dark`, `models-light` and `models-small`. It refuses unknown names in the same way. I place it after the other options have been read, so it is harmless to put it behind them. The word `--list` can no longer serve as the FOLDER in that position, which I accept; a folder of that name can still be given as `./--list`. The usage text and the comment at the top both have to mention the new form.

To pin this down I would check that `--list` without names prints every entry of `pictureNames()` once and returns 0, and that a NAME of `resluts` returns 2 and leaves the FOLDER uncreated. A run with `models-small` should write exactly one file, `app-models-small.png`, and one with `trained-small-light` should not also write `app-trained-small.png`. Finally, one complete run without names exercises both consistency checks, because it has to take every listed picture. I have not run any of this yet, and the complete run is the one that would show a mistake in my list.

@@ -1,10 +1,14 @@
 // Takes a picture of the window in every state and appearance and writes them as PNG files.
 //
 //     quillmere-pictures [--steps N] [--language LANGUAGE] FOLDER [NAME...]
+//     quillmere-pictures --list [NAME...]
 //
 // N: steps of the training (default 500). LANGUAGE: "de" … (default: that of the sources). NAME: only
-// pictures whose names begin so. The model behind the window is real: it scans, learns and generates in a
-// folder of its own. Runs on the offscreen platform unless another one is asked for.
+// pictures whose names begin so; a NAME that begins no picture is refused. --list prints the names of the
+// pictures and takes none.
+//
+// The model behind the window is real: it scans, learns and generates in a folder of its own. Runs on the
+// offscreen platform unless another one is asked for.
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +79,75 @@
     window.emplace(QUILLMERE_CATALOGUES);
 }
 
+// The names of all pictures, in the order in which they are taken: the state, and mostly a hyphen and the
+// size or appearance. Photographer ends the program when it takes a picture that is missing here, or does
+// not take one that is here and asked for.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : {
+             "empty-dark", "empty-light", "empty-small",
+             "scanning-dark",
+             "few-samples-dark", "few-samples-light",
+             "untrained-dark", "untrained-light",
+             "training-dark", "training-light", "training-small",
+             "trained-dark", "trained-light", "trained-small", "trained-small-light",
+             "files-dark", "files-light", "files-small",
+             "report-dark", "report-light", "report-small",
+             "models-dark", "models-light", "models-small",
+             "generating-dark", "generating-light",
+             "results-dark", "results-light", "results-1080p", "results-1440p", "results-narrow",
+             "results-small",
+             "candidates-dark", "candidates-light", "candidates-1080p", "candidates-narrow",
+             "inspector-dark", "inspector-light", "inspector-1080p", "inspector-narrow", "inspector-small",
+             "kept-dark",
+             "candidates-small",
+             "map-dark", "map-light", "map-1080p", "map-small",
+             "selection-dark", "selection-light",
+             "runs-dark", "runs-light", "runs-small",
+             "sweep-dark", "sweep-light", "sweep-small",
+             "similar-dark", "similar-light",
+             "output-in-corpus",
+             "chooser",
+             "error-dark", "error-light", "error-small",
+             "devices-dark", "devices-light",
+         })
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Whether the names given on the command line ask for that picture.
+bool isAskedFor(const QString& picture, const QStringList& names) {
+    // With no names given, every picture is. Otherwise it is when it begins with one given:
+    // "results" takes results-dark, results-1080p and results-small.
+    return names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                          [&](const QString& start) { return picture.startsWith(start); });
+}
+
+// Whether each of the names given begins a picture. Those that do not are reported on standard error.
+bool areKnown(const QStringList& names) {
+    const QStringList pictures = pictureNames();
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const QString& picture) { return picture.startsWith(name); }))
+            continue;
+        std::fprintf(stderr, "No picture has a name that begins with \"%s\".\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "--list prints the names of all pictures.\n");
+    return known;
+}
+
+// Prints the names of the pictures that are asked for. Returns the exit code of the program.
+int listPictures(const QStringList& names) {
+    if (!areKnown(names)) return 2;
+    const QStringList pictures = pictureNames();
+    for (const QString& picture : pictures) {
+        if (isAskedFor(picture, names)) std::printf("%s\n", qPrintable(picture));
+    }
+    return 0;
+}
+
 class Photographer {
 public:
     Photographer(QString folder, QStringList wanted, int steps)
@@ -109,9 +182,7 @@
         fewSamples();
         untrained();
         // The long run of training() happens only when one of its pictures is wanted.
-        if (isWanted(QStringLiteral("training-dark")) || isWanted(QStringLiteral("training-light")) ||
-            isWanted(QStringLiteral("training-small")))
-            training();
+        if (isWanted(QStringLiteral("training"))) training();
         train();
         trained();
         sheets();
@@ -127,6 +198,12 @@
         chooser();
         error();
         devices();
+        // pictureNames() must not promise a picture that none of the steps above takes.
+        const QStringList pictures = pictureNames();
+        for (const QString& picture : pictures) {
+            if (isAskedFor(picture, wanted_) && !taken_.contains(picture))
+                qFatal("The picture %s was not taken.", qPrintable(picture));
+        }
     }
 
 private:
@@ -156,16 +233,24 @@
         if (!QTest::qWaitForWindowExposed(window_)) qFatal("The window does not appear.");
     }
 
+    // name: of a picture, or of a state, which is wanted when at least one of its pictures is asked for.
     [[nodiscard]] bool isWanted(const QString& name) const {
-        // With no names given, everything is wanted. Otherwise a name is wanted when it begins
-        // with one given: "results" takes results-dark, results-1080p and results-small.
-        return wanted_.isEmpty() || std::any_of(wanted_.begin(), wanted_.end(),
-                                                [&](const QString& start) { return name.startsWith(start); });
+        // So "models" is wanted when "models-small" is given, though it does not begin with that.
+        const QStringList pictures = pictureNames();
+        const QString ofTheState = name + QStringLiteral("-");
+        return std::any_of(pictures.begin(), pictures.end(), [&](const QString& picture) {
+            return (picture == name || picture.startsWith(ofTheState)) && isAskedFor(picture, wanted_);
+        });
     }
 
     // The window now, in one size and appearance.
     void take(const QString& name, QSize size = {1180, 820}, Appearance::Mode mode = Appearance::Dark) {
-        if (!isWanted(name)) return;
+        if (!pictureNames().contains(name))
+            qFatal("The picture %s is missing in pictureNames().", qPrintable(name));
+        // Not isWanted: trained-small is a picture, and also the beginning of trained-small-light.
+        if (!isAskedFor(name, wanted_)) return;
+        // If it cannot be written, the program ends below.
+        taken_.append(name);
         // Appearance and size are set first, and 600 ms let the window lay itself out again before
         // the grab.
         app_->appearance()->setMode(mode);
@@ -256,7 +341,7 @@
         takeSheet(QStringLiteral("models"), Qt::Key_M, [&] { return !app_->models()->isLooking(); });
     }
     void takeSheet(const QString& name, Qt::Key key, const std::function<bool()>& isThere) {
-        // An unwanted sheet is not even opened.
+        // A sheet of which no picture is wanted is not even opened.
         if (!isWanted(name)) return;
         press(key, Qt::ControlModifier);
         waitFor(isThere);
@@ -439,6 +524,7 @@
 
     QString folder_;
     QStringList wanted_;
+    QStringList taken_;  // names of the pictures so far
     int steps_;  // of the model behind the pictures
     TestWorld world_;
     QUrl tabla_, few_;
@@ -470,14 +556,21 @@
         quillmere::testing::speak(arguments[1], language);
         arguments = arguments.mid(2);
     }
+    // The list needs no window, no corpus and no model.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--list"))
+        return quillmere::testing::listPictures(arguments.mid(1));
     // Without a FOLDER, or with fewer than one step, the program prints how to use it and returns
     // 2.
     if (arguments.isEmpty() || steps < 1) {
         std::fprintf(stderr,
-                     "usage: quillmere-pictures [--steps N] [--language LANGUAGE] FOLDER [NAME...]\n");
+                     "usage: quillmere-pictures [--steps N] [--language LANGUAGE] FOLDER [NAME...]\n"
+                     "       quillmere-pictures --list [NAME...]\n");
         return 2;
     }
-    // The first remaining argument is the folder; the rest are beginnings of picture names.
-    quillmere::testing::Photographer(arguments[0], arguments.mid(1), steps).takeAll();
+    // The first remaining argument is the folder; the rest are beginnings of picture names. A
+    // misspelt one is refused here, before the folder is made and the long work begins.
+    const QStringList names = arguments.mid(1);
+    if (!quillmere::testing::areKnown(names)) return 2;
+    quillmere::testing::Photographer(arguments[0], names, steps).takeAll();
     return 0;
 }
